Fault reports about string and counted-string handles say where a handle was made and freed, but not what text it held. When one line of a control makes many strings, the reports of a leak, a double free or a late use differ only in the handle number, so the faulty string is hard to pick out. Reports about a handle that the table still remembers should end with a short, readable, single-line excerpt of its text, including after the handle was freed. The existing wording should stay in front, and long freed texts must not stay in memory.

The table reports five kinds of misuse for a handle that it still has an entry for. Use reports a wrong kind and a freed handle. Release reports a wrong kind, a second free, and a control freeing the host's own string. CloseSegment adds a sixth situation, a handle still alive when its form closes. Each of these builds its message from Describe plus a few fixed words, and none of them mentions the text behind the handle.

That matters because the place where a handle is made is often shared. A control that fills a list creates every string at the same source line, so if three of forty strings leak, CloseSegment produces three messages that differ only in the handle number. Handle numbers say little to somebody reading a control's source, whereas the text, say a path, usually points straight at the item that was mishandled.

For live entries the text is there to print. For freed ones it is not, because Bury sets entry.bytes to an empty string and keeps only the rest of the entry for later reports. A second free and a use after free are exactly the reports where the text would help, so changing only the messages would cover half of the need. Something of the text has to survive Bury.

Keeping the full text is the simplest answer, but it defeats the reason why Bury drops it. With kRememberedFrees at 4096, a run that frees large strings could hold on to 4096 of them. I therefore keep a short excerpt instead. The excerpt shows a text of up to 48 bytes whole. Of a longer one it shows the first 32 bytes, the last 16 bytes and the total length.

I want both ends because of what these strings tend to be. Paths in one directory share their beginning and differ at the end, so a prefix alone would often be the same for all of them. The total length costs a few characters and also helps to tell apart long texts whose ends agree.

The next question is where the excerpt lives. Entry is declared in the header, and a new field there would reach every file that includes it. The bytes member is free once an entry is buried, since Use returns nullptr for an entry that is not alive. So Bury can store the finished excerpt in bytes. I store it already quoted and cut, not as raw bytes, because the original length would otherwise be lost. The price is that the meaning of bytes depends on alive, so one function, Holding, makes that distinction and the comments there and in Bury state it.

The bytes need escaping before they go into a message. Counted strings may contain zero bytes, and without a hook Fault prints with the %s format through c_str, so a raw zero byte would end the printed message early. A newline would split one report over two lines. I write quotes and backslashes with a backslash in front, tab, newline and carriage return by their usual letters, and any other byte outside 0x20 to 0x7E as \x and two hexadecimal digits. I compare numbers and do not use std::isprint, whose answer depends on the locale. Bytes above 0x7E thus come out as hexadecimal, which is less friendly for accented text but does not depend on the encoding of the terminal.

Take a string holding C:\WORK\REPORT.TXT that is freed twice. Today the first free empties bytes, and the second produces "host: ", the description of the handle, ", freed again at " and the place, with no hint of the path. Afterwards Bury leaves "C:\\WORK\\REPORT.TXT" in bytes, quotes included, and the second free gives the same message followed by , last holding "C:\\WORK\\REPORT.TXT". The doubled backslashes are the cost of an unambiguous form, and they match what one would type in a C++ literal.

Now take a live text of 60 bytes that leaks. Today the message stops after the form's name and " closes". Afterwards it continues with , holding, the first 32 bytes in quotes, three dots, the last 16 bytes in quotes and (60 bytes), so 12 bytes in the middle are left out. An empty string gives a pair of quotes with nothing between them, which is itself useful to know. At exactly 48 bytes the text is whole, and at 49 bytes it is cut and one byte is missing.

I put the excerpt at the very end of each message and do not work it into Describe. Describe's result sits in the middle of several messages, for instance before ", freed again at " and before " is still alive when form ", and a quoted text there would push those words away from the places they belong to. At the end, the present message remains an unchanged prefix, so a hook or a test that searches for a part of today's wording still finds it. Only a comparison with a complete message would notice, and the longer message is the purpose here.

A handle without an entry goes to Unknown, which is given only the number, the requested kind and the name of the use. There is no text to show for a handle that was never made, nor for one that was forgotten once 4096 later frees pushed it out. Those reports keep their form.

The cost on the normal path is small but not zero. Every free now builds an excerpt, even when no fault follows, because Bury cannot know whether a later misuse will come. The work is bounded by 48 bytes however long the text is. In the worst case, when every quoted byte needs four characters, the excerpt is a little over 200 characters, so the remembered frees together stay under about a megabyte of excerpts. The number of entries does not change, since Bury still forgets the oldest one in the same way.

Order matters in two spots. In Bury the excerpt must be built from the full text before bytes is overwritten, and a single assignment from Excerpt(entry.bytes) does that, since the function returns a separate string. In CloseSegment the message is built before Bury runs, and in Release a free that is reported never reaches Bury, so a live entry is still described from its real text. That text is read at the moment of the fault. A control can write into a counted string through the address that HostCountedStringData gives it, so the report shows what the string holds then, not what it was created with.

Tests should install a hook and check the end of the message for each of the six reports, with "holding" for live entries and "last holding" for freed ones. The boundaries deserve their own cases: an empty text, 48 bytes, 49 bytes, and a long text whose last bytes must appear along with its length. A counted string with a zero byte and a newline should give \x00 and \n in a message without a raw control character. One case should free a long string, use it afterwards and find the excerpt there, because that is the path that depends on Bury.

@@ -17,9 +17,10 @@
 // Keeps one process-wide table of string and counted-string handles and reports their misuse.
 // NewHandle adds an entry and raises the live count of its segment, Use checks an entry before its
 // text is read, and Release lowers the count and buries the entry. CloseSegment reports and buries
-// whatever a closing form still has alive. Reports go through Fault, which aborts unless a hook is
-// set; a hook may return, so code after a report must still leave the table consistent. Nothing
-// here takes a lock, so calls must not overlap between threads.
+// whatever a closing form still has alive. A report about an entry ends with an excerpt of its
+// text, and a buried entry keeps that excerpt in place of the text. Reports go through Fault, which
+// aborts unless a hook is set; a hook may return, so code after a report must still leave the table
+// consistent. Nothing here takes a lock, so calls must not overlap between threads.
 FaultHook& Hook() {
   static FaultHook hook;
   return hook;
@@ -31,6 +32,11 @@
 // was made and freed; beyond this many the oldest are forgotten, which keeps the table of a
 // long run bounded. A forgotten handle is still told from one that was never made.
 constexpr size_t kRememberedFrees = size_t{1} << 12;
+// A report quotes a text of up to kExcerptHead + kExcerptTail bytes whole, and of a longer one
+// this many bytes from its start and from its end. The end is worth showing because paths in one
+// directory differ only there.
+constexpr size_t kExcerptHead = 32;
+constexpr size_t kExcerptTail = 16;
 
 struct Table {
   uint32_t next = kFirstHandle;
@@ -59,7 +65,58 @@
          ")";
 }
 
-// Works for freed entries too, since burying drops only the text and keeps the kind, the places
+// Appends one byte of a text to a report, escaped where it would break the line, end the printed
+// report early (a zero byte) or be mistaken for the closing quote.
+void AppendEscaped(std::string& text, char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      text += '\\';
+      text += byte;
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Compared as a number because std::isprint would make the report depend on the locale.
+  unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) {
+    text += byte;
+    return;
+  }
+  // Always two digits: a byte of value 7 gives \x07.
+  const char* digits = "0123456789ABCDEF";
+  text += "\\x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+}
+
+// The count bytes from begin on, escaped and in double quotes. The range must lie within bytes.
+std::string Quoted(const std::string& bytes, size_t begin, size_t count) {
+  std::string text = "\"";
+  for (size_t i = begin; i < begin + count; ++i) AppendEscaped(text, bytes[i]);
+  text += '"';
+  return text;
+}
+
+// A text as reports show it: whole when it is short, otherwise its start, its end and its length.
+// A text of 60 bytes gives its first 32 and its last 16 bytes and "(60 bytes)".
+std::string Excerpt(const std::string& bytes) {
+  if (bytes.size() <= kExcerptHead + kExcerptTail) return Quoted(bytes, 0, bytes.size());
+  return Quoted(bytes, 0, kExcerptHead) + " ... " +
+         Quoted(bytes, bytes.size() - kExcerptTail, kExcerptTail) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Works for freed entries too, since burying shortens only the text and keeps the kind, the places
 // and the note. A note marks a handle that the host made.
 std::string Describe(uint32_t handle, const detail::Entry& entry) {
   char name[16];
@@ -70,6 +127,15 @@
   return text;
 }
 
+// The end of every report about an entry: what its text is, or was when it was freed. It stands
+// last, and not in Describe, so that a long text does not part the places from the words that
+// explain them.
+std::string Holding(const detail::Entry& entry) {
+  // A buried entry's bytes are the finished excerpt already, so they must not be quoted again.
+  if (!entry.alive) return ", last holding " + entry.bytes;
+  return ", holding " + Excerpt(entry.bytes);
+}
+
 void Unknown(uint32_t handle, detail::Kind kind, const char* use) {
   // Handles are given out in rising order, so a missing one below next must once have existed.
   // With next at 0x00010005, a missing 0x00010002 was freed and 0x00010005 was never made.
@@ -84,8 +150,9 @@
 void Bury(Table& table, uint32_t handle, detail::Entry& entry, const CallerPlace& at) {
   entry.alive = false;
   entry.freed = at;
-  // The text's memory is given up at once; the rest of the entry stays for later reports.
-  entry.bytes = std::string();
+  // A long text's memory is given up at once; its excerpt takes its place and stays, with the rest
+  // of the entry, for later reports. Nobody else reads it, since Use refuses a freed entry.
+  entry.bytes = Excerpt(entry.bytes);
   table.freed.push_back(handle);
   // One entry was added, so removing one restores the limit: the 4097th free forgets the first.
   // The entry just buried is at the back, and the caller's reference to it stays valid.
@@ -132,11 +199,13 @@
   }
   Entry& entry = found->second;
   if (entry.kind != kind) {
-    Fault(std::string("host: ") + use + " given a " + Describe(handle, entry));
+    Fault(std::string("host: ") + use + " given a " + Describe(handle, entry) +
+          Holding(entry));
     return nullptr;
   }
   if (!entry.alive) {
-    Fault(std::string("host: ") + use + " used a freed " + Describe(handle, entry));
+    Fault(std::string("host: ") + use + " used a freed " + Describe(handle, entry) +
+          Holding(entry));
     return nullptr;
   }
   return &entry;
@@ -154,12 +223,14 @@
   }
   Entry& entry = found->second;
   if (entry.kind != kind) {
-    Fault("host: free at " + Place(at) + " given a " + Describe(handle, entry));
+    Fault("host: free at " + Place(at) + " given a " + Describe(handle, entry) +
+          Holding(entry));
   } else if (!entry.alive) {
-    Fault("host: " + Describe(handle, entry) + ", freed again at " + Place(at));
+    Fault("host: " + Describe(handle, entry) + ", freed again at " + Place(at) +
+          Holding(entry));
   } else if (entry.owner == Owner::Host && by == Owner::Control) {
     Fault("host: the control freed the host's own " + Describe(handle, entry) + " at " +
-          Place(at));
+          Place(at) + Holding(entry));
   } else {
     --table.live[Key(entry.segment, kind)];
     Bury(table, handle, entry, at);
@@ -197,7 +268,7 @@
   for (uint32_t handle : leaks) {
     detail::Entry& entry = table.entries.at(handle);
     Fault("host: " + Describe(handle, entry) + " is still alive when form " + formName +
-          " closes");
+          " closes" + Holding(entry));
     Bury(table, handle, entry, CallerPlace());
   }
   // Bury does not touch the counts, so they are cleared here; the result was summed before that.
